The canvas drawing tests mostly leave drawing options at their defaults, so an option that stopped working would go unnoticed. Please pin down what the headers promise for these cases:
- a canvas group inside another group, and a tinted image
- a sliced bar filled from the right, and one filled from the top
- a counter-clockwise radial quarter from each of the four origins
- a border scale other than 1
- a mask inside a mask, for drawing and for pointer hits
- a nested canvas that overrides the sorting and later stops doing so

Existing checks stay as they are, and no engine code changes.

The scenes in these tests are good, but several of them stop at the first configuration that draws correctly. The group check uses one CanvasGroup, the rounded bar ends with its kept part at the left, the sliced icon is checked with corners of 8 by 4, and the nested canvas simply draws within the outer one. Each option that changes those outcomes is documented in the headers, so its expected result can be worked out by hand.

The gap matters because a test at a default value cannot tell a working option from an ignored one. If Image stopped reading BorderScale, the present check on the sliced icon would still find a first box of 0, 0, 8, 4 and pass. The same reasoning applies to FillClockwise, which starts as true, and to the sorting override of a Canvas, which starts as false. I want each of these moved off its default at least once.

I prefer to continue the existing tests instead of writing new ones. Each recorder holds only the latest frame, so a test can change one setting, draw again and read from index 0. The sprite, the canvas and the geometry are already there, and the new expectation sits beside the default one it differs from. A separate test per option would repeat the whole setup to change a single field.

For groups, the present check expects an alpha of 0.5 under one group. I add a panel below the same canvas with its own group at 0.5, and an image inside that panel. The product is 0.25, which differs from what either group gives alone, so both taking only the nearest group and taking only the outermost one would fail. I also check that quad 1 still has 0.5, because the panel's group must not leak to its sibling.

The same image carries a tint, since tint and group alpha meet in one final colour. The image is yellow, 1, 1, 0, and the tint is 0.5, 1, 1, so the expected colour is 0.5, 1, 0 with alpha 0.25. These values are exact in binary floating point, so plain equality on Color is safe here. The image sits inside the panel and does not share an object with the group, which keeps the case about nesting.

For the sliced bar, the present boxes put the left end at 0 to 20 and the right end at 80 to 100, so the kept part is 100 units wide and starts at the left edge. With FillOrigin at 1 the kept part is 100 to 200, and the ends belong at 100 to 120 and 180 to 200. Code that cut the correct part but always laid the slices from the left would pass the present lines and fail the new ones.

The vertical direction deserves a case as well, because Image promises the nine-slice for both straight fill methods. Keeping origin 1 and switching to Vertical keeps the top half, 200 wide and 50 high. The sprite has only side borders, so there are still three slices, and the ends are 20 by 50 at x 0 and x 180. This shows that the ends keep their width while the fill reduces the height.

For the radial fill, the present bounds cover a clockwise quarter that starts at the top and lies in the upper right. Counter-clockwise, the quarter from the top must lie in the upper left. I go through all four origins, because a sign error may well look right for one origin and wrong for another. Going counter-clockwise from the bottom, right, top and left gives the lower right, upper right, upper left and lower left quarters.

Bounds alone are not enough for that loop: an empty list of quads would satisfy them without a single comparison. The area helper draws the frame and returns the sum, so I compare it with 2500 first and then check the corners of the same frame. Together the two checks fix both the size and the place of the piece. I allow 20 units of area, and the corners keep the margin of 0.01 that the present bounds use.

For the border scale, I set BorderScale to 2 on the icon that already has nine slices. The first corner goes from 8 by 4 to 16 by 8. In the 200 by 200 box the last corner then starts at 184, 192, and the middle covers 16, 8 with a size of 168 by 184. Checking the middle and the opposite corner matters, because scaling only the left and top insets would still give the right first box.

For masks, RectMask2D says that masks below masks clip to both. The viewport covers 100 to 300 on each axis, so I place an inner mask that covers 200 to 400. The common part is 200 to 300, and the clip of the inner image must be 200, 200, 100, 100. Neither mask has that rectangle by itself, so using only the nearest or only the outermost one cannot pass. The image after both masks must again have a clip width of 0.

A second image in the inner mask starts at 320, which is inside the inner mask and beyond the viewport's end at 300. It must not be drawn, and a ray at 330, 210 must miss it. I also cast a ray at 210, 210, where the visible image lies, and expect a hit. Without that positive check, a raycast that rejected everything under two masks would look correct. I leave out masks with no common area, since an empty rectangle clears the clip in Renderer and the outcome there is a separate question.

For the nested canvas, the present lines expect the green face between its siblings and one canvas in the draw order. Once it overrides the sorting, it draws on its own with its order of 0, below the outer canvas at 5, so green comes first and the list holds two canvases. Raising its order to 10 moves green to the end. Both positions are needed, because a single one could come from registration order and not from the sorting order.

Finally I turn the override off again while the inner order is still 10. The face has to return to its place among the siblings, and the list has to shrink to one canvas. That covers the way back, where a canvas left registered would be drawn twice and show up as a fourth quad. I count the quads in each of these frames for that reason. None of this needs a new include or a change to the fixture, and the existing checks keep their values.

@@ -60,6 +60,16 @@
     Graphics::DrawFrame(r);
     ASSERT_EQ(r.Quads.size(), 2u) << "an inactive element and its children are not drawn";
     EXPECT_FLOAT_EQ(r.Quads[1].Corners[0].Colour.A, 0.5f) << "the group's alpha multiplies";
+
+    // A group below a group: 0.5 * 0.5 = 0.25, which neither group gives alone. The tint halves
+    // the red of the yellow image on top of that.
+    auto* panel = MakeBox("Panel", hud, {0, 0, 10, 10});
+    panel->AddComponent<CanvasGroup>()->Alpha = 0.5f;
+    MakeImage("Tinted", panel, {0, 0, 10, 10}, Color(1, 1, 0))->SetTint(Color(0.5f, 1, 1));
+    Graphics::DrawFrame(r);
+    ASSERT_EQ(r.Quads.size(), 3u);
+    EXPECT_FLOAT_EQ(r.Quads[1].Corners[0].Colour.A, 0.5f) << "the inner group leaves its sibling alone";
+    EXPECT_EQ(r.Quads[2].Corners[0].Colour, Color(0.5f, 1, 0, 0.25f)) << "both groups and the tint multiply";
 }
 
 TEST_F(UITest, ScaledOutputDrawsCanvasUnitsAtItsPixelSize) {
@@ -123,6 +133,20 @@
     ASSERT_EQ(r.Quads.size(), 3u) << "left end, middle, right end";
     ExpectRect(r.Box(0), {0, 0, 20, 100}, "the left end keeps its width");
     ExpectRect(r.Box(2), {80, 0, 20, 100}, "the right end sits at the fill's edge");
+
+    // From the right edge the kept half is 100 to 200, and both ends move with it.
+    img->FillOrigin = 1;
+    Graphics::DrawFrame(r);
+    ASSERT_EQ(r.Quads.size(), 3u) << "still one row of three";
+    ExpectRect(r.Box(0), {100, 0, 20, 100}, "the left end sits at the fill's edge");
+    ExpectRect(r.Box(2), {180, 0, 20, 100}, "the right end stays at the bar's edge");
+
+    // Origin 1 is the top for a vertical fill: the upper half, its ends as wide as before.
+    img->Method = Image::FillMethod::Vertical;
+    Graphics::DrawFrame(r);
+    ASSERT_EQ(r.Quads.size(), 3u) << "the side borders slice a vertical fill too";
+    ExpectRect(r.Box(0), {0, 0, 20, 50}, "left end of the upper half");
+    ExpectRect(r.Box(2), {180, 0, 20, 50}, "right end of the upper half");
 }
 
 TEST_F(UITest, RadialFillCoversItsShareOfTheBox) {
@@ -166,6 +190,25 @@
             EXPECT_GE(v.Position.X, 50 - 0.01f);
             EXPECT_LE(v.Position.Y, 50 + 0.01f);
         }
+
+    // Counter-clockwise from the bottom, right, top and left: the lower right, upper right, upper
+    // left and lower left quarters.
+    const Rect quarters[] = {{50, 50, 50, 50}, {50, 0, 50, 50}, {0, 0, 50, 50}, {0, 50, 50, 50}};
+    img->FillClockwise = false;
+    for (int origin = 0; origin < 4; ++origin) {
+        img->FillOrigin = origin;
+        // Draws the frame as well. The size is checked first, as no quads at all would pass the
+        // bounds below.
+        EXPECT_NEAR(area(), 2500, 20) << "counter-clockwise from " << origin;
+        const Rect& box = quarters[origin];
+        for (const auto& q : r.Quads)
+            for (const auto& v : q.Corners) {
+                EXPECT_GE(v.Position.X, box.XMin() - 0.01f) << origin;
+                EXPECT_LE(v.Position.X, box.XMax() + 0.01f) << origin;
+                EXPECT_GE(v.Position.Y, box.YMin() - 0.01f) << origin;
+                EXPECT_LE(v.Position.Y, box.YMax() + 0.01f) << origin;
+            }
+    }
 }
 
 TEST_F(UITest, SlicedAndAspectKeepingImages) {
@@ -190,6 +233,14 @@
     Graphics::DrawFrame(r);
     EXPECT_EQ(r.Quads.size(), 9u);
     ExpectRect(r.Box(0), {0, 0, 8, 4}, "a corner keeps its size");
+
+    // Twice the border on every side: corners of 16 x 8, and the middle gives up the difference.
+    img->BorderScale = 2;
+    Graphics::DrawFrame(r);
+    ASSERT_EQ(r.Quads.size(), 9u);
+    ExpectRect(r.Box(0), {0, 0, 16, 8}, "the top left corner is scaled");
+    ExpectRect(r.Box(4), {16, 8, 168, 184}, "the middle takes what is left");
+    ExpectRect(r.Box(8), {184, 192, 16, 8}, "the bottom right corner is scaled");
 }
 
 TEST_F(UITest, MasksClipTheirChildrenAndCullWhatIsOutside) {
@@ -209,6 +260,20 @@
     // at 300, can make the ray miss.
     auto hit = EventSystem::Raycast({120, 620});
     EXPECT_FALSE(hit) << "the hidden row cannot be hit";
+
+    // A mask inside the mask that sticks out of it: it covers 200 to 400 each way, of which the
+    // viewport, ending at 300, leaves 200 to 300.
+    auto* inner = MakeBox("InnerViewport", view, {100, 100, 200, 200});
+    inner->AddComponent<RectMask2D>();
+    MakeImage("InnerInside", inner, {0, 0, 50, 50});
+    // From x 320 on the canvas: within the inner mask, so only the outer one can hide it.
+    MakeImage("InnerOutside", inner, {120, 0, 50, 50});
+    Graphics::DrawFrame(r);
+    ASSERT_EQ(r.Quads.size(), 3u) << "what the outer mask hides is not drawn";
+    ExpectRect(r.Quads[1].Clip, {200, 200, 100, 100}, "clipped to both masks");
+    EXPECT_EQ(r.Quads[2].Clip.Width, 0) << "the clip is cleared after both masks";
+    EXPECT_TRUE(EventSystem::Raycast({210, 210}).has_value()) << "the visible part can be hit";
+    EXPECT_FALSE(EventSystem::Raycast({330, 210}).has_value()) << "the outer mask stops the ray";
 }
 
 TEST_F(UITest, BatchingGroupsTexturesWithoutChangingWhatCovers) {
@@ -261,4 +326,24 @@
     EXPECT_EQ(r.Quads[1].Corners[0].Colour, Color(0, 1, 0)) << "in its place among the siblings";
     // Only the outer canvas is left in the list; the inner one is reached through the tree.
     EXPECT_EQ(Canvas::InDrawOrder().size(), 1u);
-}
+
+    // Overriding the sorting takes it out of the tree's order: its own order of 0 puts it below
+    // the outer canvas at 5, and 10 puts it above.
+    auto* inner = item->GetComponent<Canvas>();
+    inner->SetOverrideSorting(true);
+    Graphics::DrawFrame(r);
+    ASSERT_EQ(r.Quads.size(), 3u) << "drawn on its own, not also within the outer canvas";
+    EXPECT_EQ(r.Quads[0].Corners[0].Colour, Color(0, 1, 0)) << "below the outer canvas";
+    EXPECT_EQ(Canvas::InDrawOrder().size(), 2u);
+    inner->SetSortingOrder(10);
+    Graphics::DrawFrame(r);
+    ASSERT_EQ(r.Quads.size(), 3u);
+    EXPECT_EQ(r.Quads[2].Corners[0].Colour, Color(0, 1, 0)) << "above the outer canvas";
+
+    // Without the override the order of 10 no longer counts.
+    inner->SetOverrideSorting(false);
+    Graphics::DrawFrame(r);
+    ASSERT_EQ(r.Quads.size(), 3u);
+    EXPECT_EQ(r.Quads[1].Corners[0].Colour, Color(0, 1, 0)) << "back among the siblings";
+    EXPECT_EQ(Canvas::InDrawOrder().size(), 1u);
+}
